Pasting rungs in the ladder diagram handles END badly. Clipboard text that holds a complete program, closed by its END line, is refused as having no rungs the diagram can draw, even when every rung before END is fine. Pasting plain rungs into a grid without code leaves a program with no END, although adding a rung there supplies one.

A text closed by END should paste its rungs without that END, and a paste into a grid without code should finish with an END line. That line counts towards the 299-line limit. Text holding only END stays refused.

`pasteRungs` reads the clipboard lines as a program of their own and then requires every rung in it to be `editable`. `LadderProgram` reports the END rung as a rung with `end` set and never as editable. One END at the bottom of the text therefore makes `drawable` false, whatever stands above it. Anyone who selects a whole program in the grid, copies it and pastes it in the diagram gets the refusal about rungs the diagram cannot draw, which is misleading.

The second gap is on the inserting side. `addRungs` appends an END cell row when `lastUsedLine()` is 0, so the first rung of a new program arrives with its END. `pasteRungs` passes its cells to `replaceLines` without such a step. The two problems belong together: once the END of the text is dropped, a complete program pasted into an empty grid would lose its END for good unless the paste supplies one.

For the text's END I rely on the rungs that `LadderProgram::read` already returns, instead of comparing the code cell with "END" myself. The reader knows which line closes the program, and `ProgramRung::end` says so. I leave the END rung out of the `editable` check only when its `first` equals its `last`. If other lines are ever grouped into the END rung, it stays in the check and the text is refused, so no stray instruction disappears silently. The existing conditions on the first and last line stay, so text that goes on after END is still refused.

Dropping END by popping the last row would not be enough. Blank lines between the last rung and END belong to no rung, and they would then be pasted as loose lines at the end. I cut the cells at the `last` line of the last rung before END instead. Without an END in the text that line is already the final one, because the `drawable` condition demands it, so the resize changes nothing there.

For the END of a new program I move the test out of `addRungs` into a small helper that both functions call. That keeps one rule for what counts as an empty program: no line with a code cell. A grid that has code but no END keeps its present treatment in both functions, since a paste there extends a program the user is still writing.

Take the text `LD 0`, `OUT 1000`, `END`, three lines in the clipboard form. Under the present lines its rungs are lines 1 to 2, editable, and line 3, not editable, so the paste is refused. Under the new lines END is recognised, the cells shrink to two, and a grid that already has code receives exactly those two rows. In a grid without code the helper appends END and three rows go in from line 1. With only `LD 0` and `OUT 1000` on the clipboard, an empty grid gets two rows today and three afterwards.

The END row has to be in the cells before `fits` is asked, because it takes a line like any other. One consequence is that 299 lines of rungs without END no longer fit into an empty grid, since they now need 300 lines, and the answer is `kNoRoom`. `addRungs` counts its END the same way, so I accept this. Everything still goes through a single `replaceLines` call, so one undo takes back the rungs together with their END, and the selection stays on the first pasted line.

A test should paste a text closed by END into a program with code and check that only one END remains. It should also paste the same text, and plain rungs, into an empty grid and expect a closing END that one undo removes with the rest. Further cases are END alone, which must be refused with the grid unchanged, a blank line before END, which must not come along, and text with a line after END, which must still be refused.

@@ -65,6 +65,14 @@
             grid.text(line, kSetValueCol)};
 }
 
+// Appends an END line to `cells`, the lines of rungs about to be inserted, when the grid of
+// `editor` has no used line: the rungs then start a program, and a program ends with END.
+void closeNewProgram(const editor::Editor& editor, std::vector<LineCells>& cells) {
+    if (editor.lastUsedLine() == 0) {
+        cells.push_back({"END", "", ""});
+    }
+}
+
 } // namespace
 
 // The strings are moved out of writeRung's lines, which are temporaries; each line's path is
@@ -200,10 +208,7 @@
         std::vector<LineCells> written = rungCells(rung);
         cells.insert(cells.end(), written.begin(), written.end());
     }
-    // A grid with no used line also gets an END line after the new rungs.
-    if (m_editor.lastUsedLine() == 0) {
-        cells.push_back({"END", "", ""});
-    }
+    closeNewProgram(m_editor, cells);
     const int line = insertionLine(after);
     if (!fits(line, 0, static_cast<int>(cells.size()))) {
         return {std::string(kNoRoom), 0};
@@ -285,7 +290,7 @@
 
 Outcome DiagramEditor::pasteRungs(int after, std::string_view text) {
     refresh();
-    const std::optional<std::vector<LineCells>> cells = editor::textToLines(text);
+    std::optional<std::vector<LineCells>> cells = editor::textToLines(text);
     // Text that does not parse, or that has more lines than the grid can hold, is refused before
     // anything is read as rungs.
     if (!cells || cells->size() > static_cast<std::size_t>(editor::kLastLine)) {
@@ -295,24 +300,34 @@
     for (const LineCells& line : *cells) {
         lines.push_back({line[0], line[1], line[2]});
     }
-    // The pasted lines are read as a program of their own. The pasted rungs must all be editable,
-    // and together they must begin at the text's first line and end at its last, so no loose line
-    // comes along at either end.
+    // The pasted lines are read as a program of their own. An END line closing it is allowed but
+    // is no rung to paste; an END rung of more than one line is not passed over, so that no
+    // instruction is dropped with it.
     const LadderProgram pasted = LadderProgram::read(lines, m_editor.grid().instructionSet());
-    const bool drawable = !pasted.rungs().empty() &&
-                          std::all_of(pasted.rungs().begin(), pasted.rungs().end(),
+    const std::vector<ProgramRung>& rungs = pasted.rungs();
+    const bool ended =
+        !rungs.empty() && rungs.back().end && rungs.back().first == rungs.back().last;
+    const auto pastedEnd = rungs.end() - (ended ? 1 : 0);
+    // The rungs to paste must all be editable, and the program read must begin at the text's
+    // first line and end at its last, so no loose line comes along at either end.
+    const bool drawable = pastedEnd != rungs.begin() &&
+                          std::all_of(rungs.begin(), pastedEnd,
                                       [](const ProgramRung& rung) { return rung.editable; }) &&
-                          pasted.rungs().front().first == 1 &&
-                          pasted.rungs().back().last == static_cast<int>(lines.size());
+                          rungs.front().first == 1 &&
+                          rungs.back().last == static_cast<int>(lines.size());
     if (!drawable) {
         return {QT_TRANSLATE_NOOP("Ladder", "the clipboard holds no rungs the diagram can draw"),
                 0};
     }
+    // The text's END goes, with any blank lines between it and the last rung.
+    cells->resize(static_cast<std::size_t>((pastedEnd - 1)->last));
+    closeNewProgram(m_editor, *cells);
     const int line = insertionLine(after);
     if (!fits(line, 0, static_cast<int>(cells->size()))) {
         return {std::string(kNoRoom), 0};
     }
-    // The cells are inserted as pasted, not rewritten from rung trees.
+    // The rungs' cells are inserted as pasted, not rewritten from rung trees. An END for a new
+    // program goes in with them, so one undo removes both.
     replaceLines(line, 0, *cells, line);
     return {{}, line};
 }
